The tests for opening a database say little about one that already holds an earlier version of our schema. We want them to confirm that every numbered earlier version ends with the same schema as a new database, that the requested copy is made before the upgrade, and that a failed copy leaves the schema alone. They should also cover the question whether an update is pending, and check the full schema after a failed step or a refused newer version. The locked-database check must still run where a file cannot be made read-only. Users' existing data depends on this behaviour.

The main risk in opening an application database lies with files that already exist. A new file has nothing to lose, but an installation that has been running for a while arrives with an older schema and real rows. `AppDatabase` promises a good deal about that situation: each step runs in its own transaction, a copy can be made first, and a newer database is refused. I want the tests to hold it to those promises.

The closest existing test is `TablesOfAnOlderInstallationSurviveTheMigration`. It creates an `employees` table by hand and opens the file. Nothing sets `user_version` there, so SQLite reports 0 and the schema starts from its first step. That is a useful case, but it is not a database that an earlier release of the schema left behind. A database at version 1, for example, has the tables of the first step and must receive only the later steps.

I can build such a database without inventing any table definitions. `schemaMigrations()` is declared in the included header, and step i takes a database from version i to version i + 1. Running the first `version` steps and then setting `PRAGMA user_version` therefore gives the state I need. The alternative is to keep hand-written SQL for each old version in the test, but that would duplicate the schema and could drift away from it.

I run those steps through the existing `query` function, so the setup stays outside the class under test. All steps and the version number go into one transaction. This keeps the number of commits down when many versions are built, and a broken step cannot leave a half-made file that looks valid. Each step is followed by a newline and a semicolon, so a step that ends in a comment or lacks its final semicolon still joins correctly to the next one.

For the expected result I compare with a database that `AppDatabase` creates from nothing. A count of tables would miss a changed column or a missing index, so I compare type, name and SQL text from `sqlite_master`, in a fixed order. Entries whose names start with `sqlite_` are left out, because SQLite maintains those itself and they are not part of our schema.

The loop runs from version 1 up to, but not including, `currentSchemaVersion()`. I leave version 0 out deliberately: it is also what an empty or foreign file reports, and the header does not say whether `schemaUpdatePending` regards such a file as older. The bounds need no maintenance when a step is appended, because the previous current version then joins the loop. A trace message names the starting version, so a failure points at the step to look at.

`schemaUpdatePending` belongs in the same tests, since it answers the question that comes before the upgrade. For a file at version 1 with a later current version it must be true, and after `AppDatabase` has opened that file it must be false. The header also says that it changes nothing, so I compare the bytes of the file before and after the call. For a path with no file yet, it must return false and must not create the file. That check goes at the start of the test for a new database.

The copy needs a test that looks at its contents and not merely at its existence. If the copy were taken after the steps had run, a file would still be in the backup folder, but it would be useless for going back. So I put one `employees` row into the older database, open it with a backup folder, and inspect the copy. From version 1, the copy must read `1;` for `PRAGMA user_version`, have the earlier schema text, and return `E1;` for the employee. The opened database must be at `currentSchemaVersion()` and return `E1;` as well.

The header does not specify the name of the copy, so the test should not depend on one. I search the folder for regular files that begin with SQLite's own header text and expect exactly one. Opening the same database a second time with the same folder must leave that count at one, because the schema no longer changes. I am assuming that the copy is a plain SQLite file. The constructor receives only a folder, and key protection is set later, so this is probably right.

For a failed copy I place an ordinary file where the backup folder should be. This also works for the superuser, whom access rights would not stop. The header says that this case throws, but it does not clearly tie the failure to one exception type, so I accept any exception. What matters is the state afterwards: a version 1 database still reads `1;`, and its schema text is the same as before.

The test for a failed step can be stricter. It currently checks that the version is still 0 and that `app_accounts` is absent. If the first step left some other table behind, both checks would still pass. Comparing the whole schema before and after closes that gap: the database must contain table `t` and the index named `app_settings`, exactly as they were set up. The same reasoning applies to the database at version 99, where I also expect `schemaUpdatePending` to be false, since 99 is newer and not older. The existing checks in both tests stay.

The read-only and locked cases share one test today, and this has an awkward consequence. When `readOnly.holds()` is false, `GTEST_SKIP()` returns from the whole test body, so the part with the second connection never runs. A superuser on a file system without the immutable flag therefore gets no check of `DatabaseProblem::Locked`, although a lock needs no special rights at all.

Moving the read-only block to the end would also avoid the early return, but a test that has checked the lock would then still be reported as skipped. Two tests describe the outcome better. Each creates its own database, records its bytes, and compares them after its one refused open. The closing comment, which speaks of both refusals, has to become singular, and the comment on the immutable flag can say how far the skip reaches.

None of this changes the application. I keep to the behaviour that the headers describe, and I avoid assumptions about the names of copies or the number of schema steps. If there were only one schema version, the loops over earlier versions would have nothing to do, which is correct because no numbered earlier version would exist. The additional cost is a few small databases per version, all inside the test's own folder, which is removed afterwards.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounts/first_login.h"
 #include "accounts/password_hash.h"
@@ -37,6 +40,36 @@
   return result;
 }
 
+// The tables, indexes, views and triggers of the file, each with the SQL that made it.
+std::string schemaOf(const std::filesystem::path& file) {
+  // SQLite's own entries (automatic indexes, statistics) are left out.
+  return query(file, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Makes a database as the first `version` steps of the schema leave it, without the class under
+// test, and returns its path.
+std::filesystem::path makeDatabaseOfVersion(const std::filesystem::path& folder, int version) {
+  std::filesystem::path file = folder / ("version-" + std::to_string(version) + ".db");
+  std::string sql = "BEGIN;\n";
+  for (int step = 0; step < version; ++step) {
+    // The line break ends a comment that a step may close with.
+    sql += schemaMigrations()[static_cast<std::size_t>(step)] + "\n;\n";
+  }
+  sql += "PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
+  query(file, sql);
+  return file;
+}
+
+// The SQLite databases in a folder, known by their first bytes, whatever their names are.
+std::vector<std::filesystem::path> databasesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (readWholeFile(entry.path()).rfind("SQLite format 3", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
 class AppDatabaseTest : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -45,6 +78,9 @@
 };
 
 TEST_F(AppDatabaseTest, NewDatabaseHasTheSchemaVersionAndOneSaltedAdministrator) {
+  // Asking about a file that does not exist yet must not create it.
+  EXPECT_FALSE(schemaUpdatePending(file_));
+  EXPECT_FALSE(std::filesystem::exists(file_));
   {
     // The scope closes the AppDatabase before query opens the same file.
     AppDatabase db(file_);
@@ -103,6 +139,65 @@
   EXPECT_EQ(again.passwordHashOf("nobody"), "");
 }
 
+TEST_F(AppDatabaseTest, EveryEarlierVersionEndsWithTheSchemaOfANewDatabase) {
+  { AppDatabase created(file_); }
+  EXPECT_FALSE(schemaUpdatePending(file_));
+  const std::string expected = schemaOf(file_);
+  for (int version = 1; version < currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::filesystem::path older = makeDatabaseOfVersion(folder_.path(), version);
+    const std::string before = readWholeFile(older);
+    EXPECT_TRUE(schemaUpdatePending(older));
+    EXPECT_EQ(readWholeFile(older), before) << "asking changed the file";
+    {
+      AppDatabase db(older);
+      EXPECT_EQ(db.schemaVersion(), currentSchemaVersion());
+    }
+    EXPECT_FALSE(schemaUpdatePending(older));
+    EXPECT_EQ(schemaOf(older), expected);
+  }
+}
+
+TEST_F(AppDatabaseTest, AnEarlierVersionIsCopiedBeforeItsSchemaChanges) {
+  for (int version = 1; version < currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::filesystem::path older = makeDatabaseOfVersion(folder_.path(), version);
+    query(older, "CREATE TABLE employees (code TEXT); INSERT INTO employees VALUES ('E1');");
+    const std::string before = schemaOf(older);
+    const std::filesystem::path backups = folder_.path() / ("copies-" + std::to_string(version));
+    std::filesystem::create_directories(backups);
+    {
+      AppDatabase db(older, backups);
+      EXPECT_EQ(db.schemaVersion(), currentSchemaVersion());
+    }
+    EXPECT_EQ(query(older, "SELECT code FROM employees"), "E1;");
+
+    // The copy is the database as it was, not as the steps left it.
+    const std::vector<std::filesystem::path> copies = databasesIn(backups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(query(copies.front(), "PRAGMA user_version"), std::to_string(version) + ";");
+    EXPECT_EQ(schemaOf(copies.front()), before);
+    EXPECT_EQ(query(copies.front(), "SELECT code FROM employees"), "E1;");
+
+    { AppDatabase again(older, backups); }
+    EXPECT_EQ(databasesIn(backups).size(), 1u) << "a current schema needs no copy";
+  }
+}
+
+TEST_F(AppDatabaseTest, AFailedCopyLeavesTheSchemaAsItWas) {
+  // A file where the folder should be stops the superuser too.
+  const std::filesystem::path blocked = folder_.path() / "copies";
+  std::ofstream(blocked) << "not a folder";
+  for (int version = 1; version < currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::filesystem::path older = makeDatabaseOfVersion(folder_.path(), version);
+    const std::string before = schemaOf(older);
+    EXPECT_ANY_THROW(AppDatabase db(older, blocked));
+    EXPECT_EQ(query(older, "PRAGMA user_version"), std::to_string(version) + ";");
+    EXPECT_EQ(schemaOf(older), before);
+  }
+}
+
 TEST_F(AppDatabaseTest, TablesOfAnOlderInstallationSurviveTheMigration) {
   // A table the schema does not know must be kept by the migration.
   query(file_, "CREATE TABLE employees (code TEXT); INSERT INTO employees VALUES ('E1');");
@@ -114,9 +209,11 @@
 TEST_F(AppDatabaseTest, AFailedStepLeavesTheDatabaseAsItWas) {
   // An index that holds a name the first step needs makes that step fail half-way.
   query(file_, "CREATE TABLE t (x); CREATE INDEX app_settings ON t (x);");
+  const std::string before = schemaOf(file_);
   // The constructor fails with the half-made step. The checks below show that neither the version
-  // nor app_accounts was written.
+  // nor app_accounts nor anything else of the schema was written.
   EXPECT_THROW(AppDatabase db(file_), DatabaseError);
+  EXPECT_EQ(schemaOf(file_), before);
   EXPECT_EQ(query(file_, "PRAGMA user_version"), "0;");
   EXPECT_EQ(query(file_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'app_accounts'"), "0;");
 }
@@ -125,6 +222,8 @@
   // Version 99 is above currentSchemaVersion(). The error must name it, and the file must stay at
   // 99 with no app tables added.
   query(file_, "CREATE TABLE future (x); PRAGMA user_version = 99;");
+  const std::string before = schemaOf(file_);
+  EXPECT_FALSE(schemaUpdatePending(file_)) << "newer is not older";
   try {
     AppDatabase db(file_);
     FAIL() << "a newer database was opened";
@@ -132,16 +231,17 @@
     EXPECT_NE(std::string(error.what()).find("99"), std::string::npos) << error.what();
     EXPECT_EQ(error.problem(), DatabaseProblem::NewerSchema);
   }
+  EXPECT_EQ(schemaOf(file_), before);
   EXPECT_EQ(query(file_, "PRAGMA user_version"), "99;");
   EXPECT_EQ(query(file_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'app_accounts'"), "0;");
 }
 
-TEST_F(AppDatabaseTest, AReadOnlyOrLockedDatabaseIsReportedAtOpenAndLeftAlone) {
+TEST_F(AppDatabaseTest, AReadOnlyDatabaseIsReportedAtOpenAndLeftAlone) {
   { AppDatabase created(file_); }
   std::string before = readWholeFile(file_);
   {
     // Rights do not bind the superuser who runs these tests on some machines; the immutable
-    // flag does.
+    // flag does. Where it cannot be set, this test alone is skipped.
     Unwritable readOnly(file_);
     if (!readOnly.holds()) GTEST_SKIP() << "the file cannot be made read-only here";
     try {
@@ -151,6 +251,13 @@
       EXPECT_EQ(error.problem(), DatabaseProblem::ReadOnly) << error.what();
     }
   }
+  // The refused open may not have changed a byte of the file.
+  EXPECT_EQ(readWholeFile(file_), before);
+}
+
+TEST_F(AppDatabaseTest, ALockedDatabaseIsReportedAtOpenAndLeftAlone) {
+  { AppDatabase created(file_); }
+  std::string before = readWholeFile(file_);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock on another connection and holds it while AppDatabase
@@ -164,7 +271,7 @@
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Neither refused open may have changed a byte of the file.
+  // The refused open may not have changed a byte of the file.
   EXPECT_EQ(readWholeFile(file_), before);
 }
 
